RepairGameSettings checks the repair result in a chain of separate conditions, the last of which is negated and joined with the file read. It is therefore hard to tell which results lead to an error box, a start-window notice or nothing. The path of tarnwell.toml is also built once for the repair and again for the notice. Make each result's outcome plain and build the path once, with the same behaviour for the player.

RepairGameSettings stores the RepairResult and then tests it three times. WriteFailed and ReadOnly show the save error box and then fall through the remaining conditions. TooLarge returns from its own block. The last condition returns std::nullopt when the result is not NotToml or when ReadFileBytes does not give Loaded, so the NotToml success case is whatever is left at the bottom. NoFile, Unreadable, Unchanged and Repaired are never named. Someone who wants to know what happens for one of them has to follow it through every condition.

One decision on one enumeration reads best as a switch, so I dispatch directly on the value that RepairSettingsToml returns. Each case either returns not_toml or breaks to a single return std::nullopt at the end, which makes "no notice" the common exit. I list the four quiet results by name instead of using a default label. A compiler that warns about unhandled enumerators can then point here if RepairResult ever gains a value. Reordering the existing conditions would be a smaller step, but the quiet results would still be implied rather than stated.

The second repetition is the path. ShowNotTomlNotice calls LauncherFile(L"tarnwell.toml") again, although the NotTomlAtRepair it receives describes exactly the file that was repaired. I let that struct carry the path, so that the notice necessarily concerns the same file as the bytes, bad_line and too_large beside it. A small helper returning the path would also remove the repeated literal, but the link between the record and its file would still be only a convention. The notice must still look at the file as it is at that moment, because a first-run step may have saved into it. Carrying the path does not affect that, since StartNotice still receives a path and not fresh contents.

Two inputs show that the results match. For a read-only file that needs a rewrite, the result is ReadOnly: the present lines show the box, skip the TooLarge block and return std::nullopt from the last condition, while the new lines show the box, break and return std::nullopt. For a file of 70,000,000 bytes, which is above the game's 64 MiB limit, the result is TooLarge: both forms set too_large to 70000000 and return the record, and TooLargeNotice gets that size. If file_size reports an error, for instance because the file has just disappeared, both forms return std::nullopt. The same holds when a NotToml file can no longer be read.

The function's signature stays as it is, so its caller needs no change. A test of these outcomes should pin down that WriteFailed and ReadOnly give the box and no notice, that TooLarge carries the size, that NotToml carries the bytes and the bad line, and that the other four results are silent. The message boxes make this awkward to automate, so checking the switch against the RepairResult enumerators is the practical safeguard here.

@@ -57,6 +57,7 @@
 // A tarnwell.toml that the game cannot read, as the repair left it: one that
 // is not TOML, or one larger than the game reads (`too_large`, its size).
 struct NotTomlAtRepair {
+  std::filesystem::path path;
   std::string bytes;
   BadTomlLine bad_line;
   std::optional<std::uintmax_t> too_large;
@@ -67,33 +68,38 @@
 // unrepaired file. A file that is not TOML, or too large, is left as it is,
 // and returned for the notice in the start window.
 std::optional<NotTomlAtRepair> RepairGameSettings() {
-  const std::filesystem::path path = LauncherFile(L"tarnwell.toml");
   NotTomlAtRepair not_toml;
-  const RepairResult result = RepairSettingsToml(path, &not_toml.bad_line);
-  if (result == RepairResult::WriteFailed || result == RepairResult::ReadOnly) {
-    ShowSaveErrorBox(nullptr);
+  not_toml.path = LauncherFile(L"tarnwell.toml");
+  switch (RepairSettingsToml(not_toml.path, &not_toml.bad_line)) {
+    case RepairResult::WriteFailed:
+    case RepairResult::ReadOnly:
+      ShowSaveErrorBox(nullptr);
+      break;
+    case RepairResult::TooLarge: {
+      std::error_code error;
+      not_toml.too_large = std::filesystem::file_size(not_toml.path, error);
+      if (!error) return not_toml;
+      break;
+    }
+    case RepairResult::NotToml:
+      if (ReadFileBytes(not_toml.path, not_toml.bytes) == FileReadResult::Loaded) return not_toml;
+      break;
+    case RepairResult::NoFile:
+    case RepairResult::Unreadable:
+    case RepairResult::Unchanged:
+    case RepairResult::Repaired:
+      break;
   }
-  if (result == RepairResult::TooLarge) {
-    std::error_code error;
-    not_toml.too_large = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
-    return not_toml;
-  }
-  if (result != RepairResult::NotToml ||
-      ReadFileBytes(path, not_toml.bytes) != FileReadResult::Loaded) {
-    return std::nullopt;
-  }
-  return not_toml;
+  return std::nullopt;
 }
 
 // Tells the player, over the start window, that the game will ignore its
 // settings file: as the file is now, since a first-run step may have saved
 // into it after the repair (a file too large takes no save).
 void ShowNotTomlNotice(HWND window, const NotTomlAtRepair& not_toml) {
-  const std::filesystem::path path = LauncherFile(L"tarnwell.toml");
   const std::optional<std::wstring> text =
-      not_toml.too_large ? TooLargeNotice(path, *not_toml.too_large)
-                         : StartNotice(path, not_toml.bytes, not_toml.bad_line);
+      not_toml.too_large ? TooLargeNotice(not_toml.path, *not_toml.too_large)
+                         : StartNotice(not_toml.path, not_toml.bytes, not_toml.bad_line);
   if (!text) return;
   const std::wstring caption = Utf8ToWide(kMessageCaption);
   MessageBoxW(window, text->c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
